When an island of a territory lies in a lake inside that same territory, untying the grey knots turns the lake into land and the island's white runs together with the white around it. Two pieces that each have their own paint point or fill seed become one. Such a lake should still become land, but every white piece on its shore must stay closed off by grey from the others. Where filling the lake would leave a separate new patch of white, the lake should stay as it is. Lakes with at most one white piece on their shore should be filled as before.

`FillLakes` takes a patch of greyed sea, works out in `around` the one territory that touches it, and, when `around` is above 0, writes that territory into `board.id` for each pixel of the patch. The only question it asks about the land round the lake is whose it is. The value becomes -1 as soon as a second territory appears, but a second piece of the same territory changes nothing.

That is the cause of the problem. `Render`, as its header describes it, draws a land pixel white when its eight neighbours are land of its territory or of a higher one, unless the pixel is flagged in `board.grey`. An island in a lake is therefore kept apart from the mainland only by the water and the two coasts beside it. Once the water has the same id, both coasts lose their sea neighbours and turn white, and the two white areas become one.

This matters because white pieces are claimed one by one. A territory has a paint point, and its other pieces have fill seeds. The header of the untying says that claimed pieces must not join, and the untying probably keeps to that for its own pixel changes. The lake fill runs before the untying starts, so the contacts, pieces and faults it compares against already include the merge, and nothing later would notice it as a change.

Take one row through an island of 5 by 5 pixels, all land belonging to territory 7. Mainland white ends at x = 9, the mainland coast is x = 10, water is 11 to 13, and the island spans 14 to 18 with white at 15 to 17. Today the water gets id 7, and every pixel from 10 to 18 renders white in a middle row of the island. The island's 9 white pixels are now part of the mainland piece.

With the new lines the water still gets id 7, but the island's 16 coast pixels are flagged in `board.grey`. The same row then shows white up to 13, grey at 14, white at 15 to 17 and grey at 18. The island keeps exactly the white it had, and the lake's grey area is gone except for one line.

I considered refusing to fill any lake that has two pieces on its shore. It is simpler, but it leaves the whole lake grey, and getting rid of that grey is the reason for filling lakes at all. A line one pixel wide is enough, and `KeepPiecesApart` in the drawing header already separates pieces of one territory with grey lines, so the result is a kind of picture the program knows.

The line has to be placed so that it certainly closes. I collect the shore, meaning the territory's land among the eight neighbours of the lake, and the white pieces near it. For every piece except the largest, each shore pixel that touches its white is flagged grey. Only lake and shore pixels can change colour, and no lake pixel can touch white, since white has no sea beside it. So every neighbour of such a piece stays grey, and the piece keeps its shape, corners included.

The largest piece is left without a line, because the filled lake has to belong to something. When two pieces are equally large, `Largest` takes the first one, which keeps the result deterministic. Pieces are walked side to side, so two that meet only at a corner count as two. That agrees with `CloseCorners`, which closes such a corner with grey.

There is one awkward case. If every shore pixel that leads to the largest piece also touches another piece, the lines seal the lake off, and its new white becomes a patch that no paint point or seed claims. So `FillLake` counts the pieces again after filling. If the count has grown, it restores the sea, clears only the grey flags it set itself, and answers false. Pixels that were already grey never enter `line`, so undoing the fill cannot whiten them.

With no white piece or just one on the shore, `line` is empty and `FillLake` returns true without a second count. Those lakes get the same ids as today and no new grey flags, which is what I want for ordinary lakes.

Lakes are handled one at a time on the live board, and this matters when two of them share a narrow isthmus. Filling the second can whiten the isthmus and link whatever lies on either side. Because the pieces are walked again for each lake, the first lake's new white already counts as part of its piece when the second is judged.

The cost is a walk over the touching pieces for each lake that can be filled, and a second walk only when there are several pieces. Each white pixel is entered once per walk, so this is linear in the board. That is probably small beside a full redraw with validation.

A few neighbouring things have to follow. The ring of eight offsets in `LandAroundStaysWhole` is what the new code needs too, so `kRing` moves to namespace scope with its order unchanged, since the break count relies on corners having even indices. `SetOwner` already drops the grey flag when a pixel changes hands and restores it when the pixel is given back, which is also right for the new lines. Only its comment and the one on `grey_` need to say that the flag now covers lines as well as whole grey pieces.

A test should build a board with a lake inside one territory and a seeded island in it, run `UntieGreyKnots`, and check that the lake pixels have the territory's id while the island's white is still its own piece with the same pixels. A second case without the island should give a filled lake with no new grey flags. A third should use a tiny lake whose link to the largest piece is sealed by the lines, and expect `FillLakes` to leave it as sea.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr raster::Colour kWhitePixel = raster::Rgb(255, 255, 255);
+
+// The eight neighbours of a pixel in order round it: the corners at even places, the sides at odd.
+constexpr int kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                             {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
 
 class BoardKnots : public maps::KnotDrawing {
   public:
@@ -35,8 +39,8 @@
     int Width() const override { return board_.width; }
     int Height() const override { return board_.height; }
     int Owner(int x, int y) const override { return board_.At(x, y); }
-    // Land that changes hands is drawn by the rule, no longer as a piece drawn all grey; given
-    // back, it is drawn as it was.
+    // Land that changes hands is drawn by the rule, no longer grey as part of a piece drawn all
+    // grey or of a line between two pieces; given back, it is drawn as it was.
     void SetOwner(int x, int y, int territory) override {
         const std::size_t i = Index(x, y);
         board_.id[i] = territory;
@@ -96,8 +100,6 @@
     // Whether the land among the eight neighbours of (x, y) is one 8-connected run, so that
     // sinking (x, y) cuts no land apart.
     bool LandAroundStaysWhole(int x, int y) const {
-        static constexpr int kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
-                                            {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
         auto land = [&](int k) {
             const int nx = x + kRing[k % 8][0], ny = y + kRing[k % 8][1];
             return board_.Inside(nx, ny) && board_.At(nx, ny) > 0;
@@ -197,15 +199,108 @@
     const Layout& layout_;
     const maps::PictureRules& rules_;
     const std::vector<int> id_;     // the board as it came
-    const std::vector<bool> grey_;  // and its pieces drawn all grey
+    const std::vector<bool> grey_;  // and its land drawn grey whatever the rule (pieces, lines)
     std::vector<bool> lane_;        // the pixels its sea lanes are drawn on
     mutable std::optional<Finished> drawn_;
     mutable std::vector<bool> sinkable_;  // by the picture DrawnWhite last drew
     mutable std::vector<bool> islet_;     // grey islets of the board as it came
 };
 
+// White pieces of one territory as Render draws them, the pixels of each joined side to side.
+struct WhitePieces {
+    std::vector<int> at;                   // each pixel's piece, from 1 (0: none found there)
+    std::vector<std::size_t> sizes = {0};  // the pixels of each piece (element 0 unused)
+
+    std::size_t Count() const { return sizes.size() - 1; }
+    // The number of the largest piece, the first of equals; 0 when there is none.
+    int Largest() const {
+        return static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+    }
+};
+
+// The white pieces of `territory` that hold or touch one of `pixels`.
+WhitePieces PiecesNear(const Board& board, const std::vector<std::size_t>& pixels, int territory) {
+    const int w = board.width;
+    WhitePieces pieces;
+    pieces.at.assign(board.id.size(), 0);
+    std::vector<std::size_t> stack;
+    auto take = [&](int x, int y) {
+        if (!board.Inside(x, y) || board.At(x, y) != territory) return;
+        const std::size_t i = static_cast<std::size_t>(y) * w + x;
+        if (pieces.at[i] != 0 || !RendersWhite(board, x, y)) return;
+        pieces.at[i] = static_cast<int>(pieces.sizes.size());
+        stack.push_back(i);
+    };
+    auto walk = [&](int startX, int startY) {
+        std::size_t size = 0;
+        take(startX, startY);
+        while (!stack.empty()) {
+            const std::size_t i = stack.back();
+            stack.pop_back();
+            ++size;
+            const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+            take(x + 1, y);
+            take(x - 1, y);
+            take(x, y + 1);
+            take(x, y - 1);
+        }
+        if (size > 0) pieces.sizes.push_back(size);
+    };
+    for (const std::size_t i : pixels) {
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        walk(x, y);
+        for (const auto& [dx, dy] : kRing) walk(x + dx, y + dy);
+    }
+    return pieces;
+}
+
+// Makes the sea pixels `lake` land of `territory`, which lies all round them. Its white pieces on
+// the shore (the mainland, an island in the lake) are claimed each on its own and must not join:
+// the lake goes to the largest, and the shore of every other is drawn as a grey line. Where these
+// lines would close the lake's white off as a piece of its own, the lake stays. Answers whether
+// it was filled.
+bool FillLake(Board& board, const std::vector<std::size_t>& lake, int territory) {
+    const int w = board.width;
+    std::vector<std::size_t> shore;
+    for (const std::size_t i : lake) {
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        for (const auto& [dx, dy] : kRing)
+            if (board.Inside(x + dx, y + dy) && board.At(x + dx, y + dy) == territory)
+                shore.push_back(static_cast<std::size_t>(y + dy) * w + x + dx);
+    }
+    std::sort(shore.begin(), shore.end());
+    shore.erase(std::unique(shore.begin(), shore.end()), shore.end());
+
+    // Only these pixels can turn white.
+    std::vector<std::size_t> changing = lake;
+    changing.insert(changing.end(), shore.begin(), shore.end());
+    const WhitePieces before = PiecesNear(board, changing, territory);
+    const int largest = before.Largest();
+    std::vector<std::size_t> line;
+    for (const std::size_t i : shore) {
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        bool touchesOther = false;
+        for (const auto& [dx, dy] : kRing) {
+            if (!board.Inside(x + dx, y + dy)) continue;
+            const int piece = before.at[static_cast<std::size_t>(y + dy) * w + x + dx];
+            touchesOther = touchesOther || (piece != 0 && piece != largest);
+        }
+        if (touchesOther && !board.grey[i]) line.push_back(i);
+    }
+
+    for (const std::size_t i : lake) board.id[i] = territory;
+    for (const std::size_t i : line) board.grey[i] = true;
+    if (before.Count() <= 1 ||
+        PiecesNear(board, changing, territory).Count() == before.Count())
+        return true;
+    for (const std::size_t i : lake) board.id[i] = 0;
+    for (const std::size_t i : line) board.grey[i] = false;
+    return false;
+}
+
 // Sea that `picture` (the board drawn) draws grey, a lake inside a territory's outline, becomes
-// the land of the territory all round it. Answers whether any did.
+// the land of the territory all round it, whose white pieces stay apart (FillLake). Answers
+// whether any did.
 bool FillLakes(Board& board, const raster::Surface& picture, const maps::PictureRules& rules) {
     bool filled = false;
     const int w = board.width;
@@ -238,10 +333,7 @@
                 if (t > 0 && around >= 0) around = around == 0 || around == t ? t : -1;
             }
         }
-        if (around > 0) {
-            for (const std::size_t i : pixels) board.id[i] = around;
-            filled = true;
-        }
+        if (around > 0 && FillLake(board, pixels, around)) filled = true;
     }
     return filled;
 }
